The tests for reading a file in a held folder on Windows always allow 4096 bytes, far more than any file in them holds, and never read an empty file. A read that ignored its limit, or took an empty file for an unreadable one, would pass unnoticed. Pin down reads at and below a file's length, of the held marker too, and of an empty plain file.

`read_file_in` takes a `max_bytes` argument and promises the file's first `max_bytes` bytes, or all of a shorter file, and nothing where it cannot be read. The test of plain files passes 4096 for every entry, while `script.txt` holds the ten bytes `0001.djvu\n`. The read of the held marker passes 4096 as well and expects the whole of `kMarkerText`. In both places the limit is never reached, so these checks say nothing about what it does.

The empty file is the other gap, and the present cases make it a tempting one to get wrong. `NUL` is expected to give `std::nullopt`, and its comment says that the device reads as empty. An implementation that refused whatever yields zero bytes would satisfy that case, and it would wrongly refuse an empty plain file too. Putting an empty file next to the device shows that the refusal has to come from what the entry is, not from how much it yields.

I extend the existing table instead of writing a separate test, because each new situation is still one name, one limit and one expected result. `script.txt` now appears several times, so the name no longer identifies a case in a failure trace. Each row therefore gets a label, and the limit becomes a column. The folder, the device and the missing name keep the limit of 4096 and still expect `std::nullopt`, so none of the present checks is weakened.

For `script.txt`, the present lines only establish that a limit of 4096 gives all ten bytes. With the new rows, a limit of 10 must give the same ten bytes, a limit of 9 must give `0001.djvu` without the line break, and a limit of 1 must give `0`. Limits 10 and 9 sit on either side of the point where truncation starts, so an off-by-one in either direction shows up. For `empty.txt`, a limit of 4096 must give an optional that holds an empty string, which compares unequal to `std::nullopt`. I leave out a limit of zero, because it is probably of no use to a caller and the table is clearer without it.

The marker deserves its own short read because it is read while this process holds it and another handle is open on it. The full read there stays, and a second one asks for exactly the length of `djvu-split-document run`, expecting those words and nothing after them. I take the limit from the string's own size so that the two cannot drift apart. The contract in `FileSystem` already describes all of these results, so I expect the Windows implementation to meet them as it stands; that still has to be confirmed by running the tests on Windows and under Wine.

@@ -165,6 +165,9 @@
     EXPECT_TRUE(reader.opened());
     // What the reader reads is whose the marker is.
     EXPECT_EQ(files_.read_file_in(folder_, kMarker, 4096), kMarkerText);
+    // A limit inside the held file cuts the read there.
+    const std::string first_words = "djvu-split-document run";
+    EXPECT_EQ(files_.read_file_in(folder_, kMarker, first_words.size()), first_words);
   }
   // A name that leads to another file is not the held one's: both stay.
   write_file("another", "another file");
@@ -181,19 +184,27 @@
 
 TEST_F(RealFileSystemOnWindows, ReadsAFileInAHeldFolderOnlyWhereItIsAPlainFile) {
   write_file("script.txt", "0001.djvu\n");
+  write_file("empty.txt", "");
   ASSERT_TRUE(CreateDirectoryA("output", nullptr));
   const struct {
+    const char* label;
     const char* name;
+    std::size_t max_bytes;
     std::optional<std::string> expected;
   } cases[] = {
-      {"script.txt", "0001.djvu\n"},
-      {"output", std::nullopt},
-      {"NUL", std::nullopt},  // the device, which reads as empty
-      {"missing.txt", std::nullopt},
+      {"a file shorter than the limit", "script.txt", 4096, "0001.djvu\n"},
+      {"a file as long as the limit", "script.txt", 10, "0001.djvu\n"},
+      {"a file one byte longer than the limit", "script.txt", 9, "0001.djvu"},
+      {"a limit of one byte", "script.txt", 1, "0"},
+      // Read, and found empty: not the same as a file that cannot be read.
+      {"an empty file", "empty.txt", 4096, ""},
+      {"a folder", "output", 4096, std::nullopt},
+      {"a device's name, which reads as empty", "NUL", 4096, std::nullopt},
+      {"missing", "missing.txt", 4096, std::nullopt},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(files_.read_file_in(folder_, test.name, 4096), test.expected);
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(files_.read_file_in(folder_, test.name, test.max_bytes), test.expected);
   }
 }
 
